The memory profile fuzz target never reaches much of what gives a region its name and category. Its compute phases carry no commands, so no region is ever named after the command that produces it, and no staging buffer after the command that reads it. No allocation is itself an exchange staging buffer either. The planner and its plain reference are therefore never compared on those cases. Generate compute phases with commands, including GEMM ones with and without their block position, and allocations that are staging buffers, so that a disagreement there aborts the run.

The target builds an `ExecutableGraph` from the input bytes and compares two profiles of it. What it can find is therefore limited by what it generates, and two parts of the generated schedule are poorer than the model allows. A compute phase is always pushed as `Phase::Compute{}`, which has an empty `commands` vector. An allocation is either left with its default kind, which is `Home`, or turned into a `HomeAlias` when `in.below(3)` is 0. `AllocationKind::ExchangeStaging` is never assigned.

This matters because of how the profile names a region. According to the header of the profile, a region takes the names of the overlapping bindings first, then the name of the command that produces the tensor on that tile. After that, a staging buffer takes "input to" and the command of the next compute phase that reads it, and last comes a name made from the allocation's kind. With no commands, the second and third steps have nothing to find, so every region without an overlapping binding falls through to the last one. The "exchange_staging" category is likewise produced only by transfers, never by an allocation.

The remedy is to generate the missing inputs and leave the comparison at the end alone. It already compares whole profiles, names and categories included, so it becomes stronger as soon as the regions vary more. I considered asserting the expected name text in the target as well, but that would mean a second copy of the naming rules here, and the reference is the place for such rules.

There is a limit to be honest about: the reference calls the same naming functions as the planner, so a wrong wording inside them would go unnoticed. What the comparison does check is that the planner arrives at the same name for the same allocation: the right tile, the right tensor, the right bindings. It also runs the naming code on commands of many shapes, which is where a crash or a sanitizer finding would show up.

For the commands I want a small helper next to `address`, because a command has several independent parts and the phase loop should stay readable. It draws the tile in [0, tiles], as transfers do, so a command can sit one past the tile count. The output and up to two inputs come from the same five tensor ids that allocations use. A larger range of ids would make matches between commands and allocations rare. With up to three commands in a phase, two of them can produce the same tensor on the same tile, which exercises the rule that the first command wins.

The operation and the metadata decide which form the command's name takes. The header asks for a "gemm_" command carrying both "output_block_row" and "output_block_column" before it gives the accumulator name, and otherwise uses the "label" metadata or the operation. So the operation is either "gemm_inner" or "gemm", the latter just missing the prefix, and each metadata key is present or absent by its own flag. That reaches a command with a row and no column, and one with both positions but the wrong operation.

For the allocations, I keep the existing `in.below(3)` draw and use its value 1 for a staging buffer. Value 0 still means a home alias and value 2 still leaves a home, so the share of aliases does not change and plain homes drop from about two thirds to about one third. The staging phase is drawn below 5, while a schedule has at most four phases. It can therefore name a compute phase or a phase past the end, and it need not agree with the live range. I avoid the largest 64-bit value for it, because the search for the next compute phase probably starts just after that number, and a phase number nobody could produce is not worth the noise.

Take an allocation of tensor 2 on tile 0 that no binding slice overlaps, in a schedule with one compute phase. Today that phase is empty, so the region gets only the name made from its kind. With a command on tile 0 that outputs tensor 2, has the operation "gemm_inner", row 1 and column 3, both profiles should name the region "GEMM accumulator block (1, 3)". For the kind, a byte of 1 gives a `Home` today. Under the new reading it gives an `ExchangeStaging`, and if the next byte is 7, its phase is 2.

The bytes are read differently from now on: a compute phase consumes at least a command count, and a staging allocation one byte more than before. Any saved inputs remain valid, since reads past the end yield zeros, but they decode to other graphs. That is acceptable for a fuzz target, and an input that ends at a compute phase still gives an empty one.

The remaining changes are small. The opening comment describes the input and should mention the kinds and the commands, and the comment on the alias draw has to cover the staging case. `KernelCommand` joins the using declarations, and `<utility>` is included for `std::move`, which the new compute phase needs as the exchange phase already does. What the target should pin down is unchanged: the same profile or the same message, now over graphs where commands and staging allocations take part.

@@ -1,11 +1,13 @@
 // The allocator memory profile against its plain reference: the same profile or the same message.
 //
-// Input: tile count (now and then past the device), allocations, exchange and compute phases with
-// staged transfers, and binding slices on the tiles' physical identifiers or anywhere.
+// Input: tile count (now and then past the device), allocations of every kind, exchange phases
+// with staged transfers, compute phases with the commands that regions are named after, and
+// binding slices on the tiles' physical identifiers or anywhere.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -16,6 +18,7 @@
 
 using quarn_compiler::Allocation;
 using quarn_compiler::AllocationKind;
+using quarn_compiler::KernelCommand;
 using quarn_compiler::Phase;
 using quarn_compiler::TensorId;
 
@@ -23,6 +26,25 @@
 // value; from the top base, ranges with a size can run past 2^32.
 std::uint32_t address(quarn_fuzz::FuzzInput& in) {
   return in.address({0x4C000, 0x60000, 0xFFFFFF00}, 16);
+}
+
+// A compute command on a tile in [0, tiles], with the parts that region names are made from. The
+// operation either starts with "gemm_" or just misses that prefix; the label and the two block
+// positions are each present or absent on their own, so a command can carry one position without
+// the other.
+KernelCommand kernel_command(quarn_fuzz::FuzzInput& in, unsigned tiles) {
+  KernelCommand command{.tile = static_cast<std::uint16_t>(in.below(tiles + 1)),
+                        .output = TensorId{in.below(5)}};
+  // Inputs come from the same five tensors as allocations, so a command can read a staged one.
+  for (unsigned i = in.below(3); i > 0; --i) command.inputs.push_back(TensorId{in.below(5)});
+  command.specialization.operation = in.flag() ? "gemm_inner" : "gemm";
+  if (in.flag()) {
+    command.metadata.insert_or_assign("label", "l" + std::to_string(in.below(4)));
+  }
+  for (const char* key : {"output_block_row", "output_block_column"}) {
+    if (in.flag()) command.metadata.insert_or_assign(key, std::to_string(in.below(4)));
+  }
+  return command;
 }
 
 }  // namespace
@@ -45,13 +67,28 @@
                  .live_from = in.below(5),
                  .live_until = in.phase(6)};
     // About one allocation in three becomes a home alias of a tensor id drawn from the same five,
-    // possibly its own.
-    if (in.below(3) == 0) a.kind = {AllocationKind::HomeAlias{.source = TensorId{in.below(5)}}};
+    // possibly its own. About one in three becomes a staging buffer; its phase need not be an
+    // exchange, exist at all, or agree with the live range. The rest stay homes.
+    switch (in.below(3)) {
+      case 0:
+        a.kind = {AllocationKind::HomeAlias{.source = TensorId{in.below(5)}}};
+        break;
+      case 1:
+        a.kind = {AllocationKind::ExchangeStaging{.phase = in.below(5)}};
+        break;
+      default:
+        break;
+    }
     schedule.allocations.push_back(a);
   }
   for (unsigned p = in.below(5); p > 0; --p) {
     if (in.flag()) {
-      schedule.phases.push_back({Phase::Compute{}});
+      // Commands of one phase may share a tile and an output; the first one then names it.
+      Phase::Compute compute;
+      for (unsigned c = in.below(4); c > 0; --c) {
+        compute.commands.push_back(kernel_command(in, tiles));
+      }
+      schedule.phases.push_back({std::move(compute)});
       continue;
     }
     Phase::Exchange exchange;
